The tests for drawing `b` and for drawing length scales that are new or reused compare the drawn values with R's. They do not check how many random numbers each draw takes. A draw that took an extra number at the end would still pass, yet it would shift everything sampled later from the same seed. Reuse is also checked for a single smooth input's value per draw. Please have these tests confirm that R's stream continues at the right point after each such draw, and cover reuse for two smooth inputs whose registered counts differ. Library behaviour stays as it is.

The tests here seed R's generator, call a draw, seed again with the same number and replay the draw in R code. For `b1` the replay is `runif(5, 0, 2 * pi)`, for `b2` it is `rnorm(5)`, and `gam` and `chi` are replayed by `sapply` expressions that take a decision uniform and then a new value for each input. The comparison uses a tolerance of zero, so the returned values are pinned exactly. The position of the generator after the call is not looked at in any of these places.

That position matters because the `RNG` class is stateless and draws through R's generator, and its header says that the order of calls is fixed so that runs are reproducible from the seed. If a draw takes one number too many after its last value, its own result is still right, but the next draw starts one step late. From there on a seeded run differs, and these value comparisons do not notice.

Take `b1` with seed 1. Suppose `draw_b_into` took a sixth uniform after filling the vector and threw it away. Under the present lines `b1` still equals `runif(5, 0, 2 * pi)`, so the check passes. If I call `rng.uniform(0.0, 1.0)` right after the draw, it returns the seventh uniform of the stream, while R's `runif(1)` after the five replayed values returns the sixth. The two differ and the test fails, which is what I want. With a draw that takes exactly five uniforms, both sides give the sixth and the test passes.

The ordering inside each test needs care. The C++ uniform has to be taken after the draw and before the second `set_seed`, since that call resets the stream. R's `runif(1)` has to run after the replay expression, so that it continues from the replayed values. In the gamma and inverse chi-square cases the replay sits in `want_gam` and `want_chi`, and the comparison therefore goes after each of these. A single uniform is enough to compare positions, and it works equally well after normals or gamma variates, whose consumption of the underlying stream I do not need to count by hand.

The reuse loop has the same gap and a second one. It replays `runif(2)`, uses the second number to pick between 0.5 and 2.0, and checks only `rho[0]`. That says nothing about where a second input's numbers would begin, or whether that input is matched against its own counts. I check the position after the two uniforms there, and add a separate case with two smooth inputs instead of widening the existing loop, whose tally of small values is tied to one input.

In the new case both maps sum to the four registered leaves but divide them differently: input 0 has 0.5 once and 2.0 three times, and input 1 has 1.5 twice and 8.0 twice. The four values are distinct, so reading the wrong map cannot give a right answer by accident. With `rho_alpha` at 1e-300 practically every decision is reuse, so each input takes a decision uniform and a picking uniform, and R's `runif(4)` covers both inputs. The picks are the numbers at indices 1 and 3.

For a picking uniform of 0.4, `std::ceil(4 * 0.4)` is 2. For input 0 that is past the single use of 0.5, so the expected value is 2.0. For input 1 it falls within the two uses of 1.5, so the expected value is 1.5. The present loop would apply only the first of these rules. The new case applies both, for 40 seeds, and also compares the next uniform. I assert the length of `rho` before indexing it, so a result of the wrong size fails cleanly.

I considered counting generator calls through some hook, but that would need support in `RNG` for the tests' sake, and the comparison with R already shows the same thing from outside. No library code has to change. The draws probably take exactly these numbers today, since the replayed values already agree to the last bit, so I expect the sharper checks to hold as they stand.

@@ -43,8 +43,11 @@
   b1.fill(7.0);
   set_seed(1);
   draw_b_into(b1, s.tpi, rng);
+  const double next1 = rng.uniform(0.0, 1.0);
   set_seed(1);
   EXPECT_TRUE(arma::approx_equal(b1, r_vec("runif(5, 0, 2 * pi)"), "absdiff", 0));
+  // The stream goes on right after the five phases: no further number was taken.
+  EXPECT_EQ(next1, Rcpp::as<double>(r_eval("runif(1)")));
   // The bounds hold as well as the equality, which shows the phases lie in (0, 2 pi).
   EXPECT_TRUE(arma::all(b1 > 0.0) && arma::all(b1 < 2.0 * M_PI));
 
@@ -53,8 +56,10 @@
   arma::vec b2;
   set_seed(1);
   draw_b_into(b2, s.tpi, rng);
+  const double next2 = rng.uniform(0.0, 1.0);
   set_seed(1);
   EXPECT_TRUE(arma::approx_equal(b2, r_vec("rnorm(5)"), "absdiff", 0));
+  EXPECT_EQ(next2, Rcpp::as<double>(r_eval("runif(1)")));
 }
 
 TEST(DrawOmega, RowsScaledByLengthScaleInRowOrder) {
@@ -136,19 +141,24 @@
   arma::vec gam, chi;
   set_seed(6);
   draw_rho_into(gam, reg, n_rho, d.di, s.tpi, rng);
+  const double next_gam = rng.uniform(0.0, 1.0);
   set_seed(6);
   // With the gamma option and an empty registry, each input takes one uniform for the reuse
   // decision and then a new value.
   const arma::vec want_gam =
       r_vec("sapply(1:3, function(j) { runif(1); rgamma(1, shape = 1.5) * 3 })");
   EXPECT_TRUE(arma::approx_equal(gam, want_gam, "absdiff", 0));
+  // Nothing is taken after the last input's value.
+  EXPECT_EQ(next_gam, Rcpp::as<double>(r_eval("runif(1)")));
 
   s.rho_option = 2;
   set_seed(6);
   draw_rho_into(chi, reg, n_rho, d.di, s.tpi, rng);
+  const double next_chi = rng.uniform(0.0, 1.0);
   set_seed(6);
   const arma::vec want_chi = r_vec("sapply(1:3, function(j) { runif(1); 6 / rchisq(1, 3) })");
   EXPECT_TRUE(arma::approx_equal(chi, want_chi, "absdiff", 0));
+  EXPECT_EQ(next_chi, Rcpp::as<double>(r_eval("runif(1)")));
   // The new values are not registered: the registry and the leaf count are left untouched.
   EXPECT_EQ(reg, registry(3));
   EXPECT_EQ(n_rho, 0);
@@ -170,8 +180,11 @@
   for (int seed = 1; seed <= 40; ++seed) {
     set_seed(seed);
     draw_rho_into(rho, reg, n_rho, d.di, s.tpi, rng);
+    const double next = rng.uniform(0.0, 1.0);
     set_seed(seed);
     const double u = Rcpp::as<arma::vec>(r_eval("runif(2)"))[1];
+    // A reused value costs two uniforms and no more.
+    EXPECT_EQ(next, Rcpp::as<double>(r_eval("runif(1)"))) << "seed " << seed;
     const double want = std::ceil(4 * u) == 1 ? 0.5 : 2.0;
     EXPECT_EQ(rho[0], want) << "seed " << seed;
     small += want == 0.5;
@@ -179,6 +192,32 @@
   // Over 40 seeds both registered values must turn up.
   EXPECT_GT(small, 0);
   EXPECT_LT(small, 40);
+}
+
+TEST(DrawRho, EachInputReusesFromItsOwnCounts) {
+  draw_settings s(2);
+  s.rho_alpha = 1e-300;  // practically always reuse
+  test_data d(1, 1, 0, 2);
+  // Both maps sum to the four leaves but divide them differently. For u = 0.4, ceil(1.6) = 2
+  // gives 2.0 for input 0 and 1.5 for input 1.
+  registry reg(2);
+  reg[0] = {{0.5, 1}, {2.0, 3}};
+  reg[1] = {{1.5, 2}, {8.0, 2}};
+  int n_rho = 4;
+  RNG rng;
+  arma::vec rho;
+  for (int seed = 1; seed <= 40; ++seed) {
+    set_seed(seed);
+    draw_rho_into(rho, reg, n_rho, d.di, s.tpi, rng);
+    const double next = rng.uniform(0.0, 1.0);
+    set_seed(seed);
+    // Per input: the decision uniform, then the one that picks the value.
+    const arma::vec u = r_vec("runif(4)");
+    ASSERT_EQ(rho.n_elem, 2u);
+    EXPECT_EQ(rho[0], std::ceil(4 * u[1]) == 1 ? 0.5 : 2.0) << "seed " << seed;
+    EXPECT_EQ(rho[1], std::ceil(4 * u[3]) <= 2 ? 1.5 : 8.0) << "seed " << seed;
+    EXPECT_EQ(next, Rcpp::as<double>(r_eval("runif(1)"))) << "seed " << seed;
+  }
 }
 
 TEST(DrawRho, InvalidOptionAndBrokenRegistryStop) {
